The tests for dealing numbers out to other processes exercise one situation only: every second number is refused, in a run without verbose output. Please also cover a run where the other side takes every number and one where it refuses every number it is offered. In both, the output, messages and exit status should match the plain command, with `--kind` on as well. A `--verbose` run should show the steps kept by the other side in input order. The stand-in should also check that the worker number it receives is in range, because a real run probably uses it to choose a process.

The stand-in behind `run_with_extension` decides by itself what to refuse. It increments `dealt` and returns false whenever the new value is even, so a run always mixes both outcomes. With four numbers, calls 1 and 3 are run by the stand-in and calls 2 and 4 go back to the command. That is a good middle case, but it is the only one the helper can produce, because the pattern is hard-coded in `if (++dealt % 2 == 0)`.

The two extremes are worth having separately. If no number is refused, every answer has to travel back through the `number_job` that the stand-in filled, and nothing from the local path can hide a loss there. If every offered number is refused, the command has to produce all the answers itself although an extension is present. A mixed run touches both paths, but it never shows that either one can carry a whole input.

The helper also drops information. The callback receives `worker`, `settings` and `verbose`, yet the worker parameter is unnamed, and the returned `extension_run` holds only the result and two counters. `run_job_keeping_steps` leaves the steps in `job.steps` when verbose is set, but no test can compare them with what is printed. The contract in the batch header is that kept steps are printed with each job's result, in input order, so this is a promise that a test of the extension ought to pin.

I give the helper a `refuse_every` parameter with a default of 2, so the existing calls keep their meaning. A value of 1 refuses every call, and 0 refuses none. Since `count % 0` is undefined, the condition tests `refuse_every != 0` first. The counter is read once into `count`, because two batch workers can be inside the callback at the same time and a second read of `dealt` could return the other worker's value. A separate stand-in for each pattern would repeat the worker setup and cleanup, so one parameter is the smaller solution.

For the first new test I pass `--effort=0`, `--kind` and the four numbers, and compare output, messages and status with a plain run. With `refuse_every` at 0, the stand-in runs calls 1 to 4, where today it would run only 1 and 3. With 1, it runs none of them. `--kind` is there because its lines are worked out by whoever runs the job, so the dealt numbers only match the plain output if the run's settings reach the callback.

I am careful about the count in the run where everything is refused. The header says that a worker runs a refused job itself, but it does not say that this worker will offer its next job to the other side again. The existing mix would probably still reach four calls if a worker stopped offering after a refusal, so it does not settle the question. I therefore require only that at least one number is dealt in that run, while the run without refusals must deal all of `numbers`. Demanding four in both would turn a guess into a requirement.

For the steps, the stand-in records `job.steps` under `job.token.text`. The map is written from several threads, so the write happens under a mutex, and only after the factoring is finished, so that the lock does not serialise the work. The verbose test uses the first three numbers, which are all different. The fourth entry of `numbers` repeats the first, and with the token as the key it would overwrite that entry.

The order check walks the arguments as they were given and searches standard error for each recorded text, starting where the previous match ended. If the steps for `2^64+1` were printed before those of `1296198694153288947529`, the search for them would start too late and fail. An empty text would be found anywhere, so each one must be non-empty first; this also catches a token that was never recorded. I do not compare the whole of standard error with a plain verbose run, because I still have to check whether anything besides the steps legitimately differs there. Standard output has no such doubt, so it is compared in full.

The worker check is a single expectation inside the callback: `worker` must be below 2, the `batch_workers` value given to the extension. The batch header numbers workers from 0 to one less than the thread count, so this follows from the contract. It sits ahead of the refusal, which means it applies to every dealt number in all the tests that use the helper, including the existing one. All the expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // factor_main with the extension of a run over several processes, here a
 // stand-in that runs the dealt numbers itself: numbers from the arguments
 // or from standard input are dealt out, the output is the command's, and a
-// number the other side could not run is run here, once.
+// number the other side could not run is run here, once; the steps of
+// --verbose come back with the numbers, in input order.
 #include "support/factor_harness.h"
 #include "support/harness.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,24 @@
 struct extension_run {
     cli_result result;
     unsigned dealt, refused;
+    std::map<std::string, std::string> steps; // kept by the other side, by token
 };
 
-// Every second dealt number is refused, as by a rank that went away.
-extension_run run_with_extension(const std::vector<std::string> &args, const std::string &input)
+// Of the dealt numbers every refuse_every-th is refused, as by a rank that
+// went away; 0: none is.
+extension_run run_with_extension(const std::vector<std::string> &args, const std::string &input,
+                                 unsigned refuse_every = 2)
 {
     std::atomic<unsigned> dealt{0}, refused{0};
+    std::mutex lock; // of steps
+    std::map<std::string, std::string> steps;
     remote_help help{nullptr, nullptr};
     factor_extension extension{&help, 2,
-                               [&](number_job &job, unsigned, const job_settings &settings,
+                               [&](number_job &job, unsigned worker, const job_settings &settings,
                                    bool verbose) {
-                                   if (++dealt % 2 == 0) {
+                                   EXPECT_LT(worker, 2u);
+                                   const unsigned count = ++dealt;
+                                   if (refuse_every != 0 && count % refuse_every == 0) {
                                        ++refused;
                                        return false;
                                    }
@@ -38,10 +49,12 @@
                                    factor_worker_init(w);
                                    run_job_keeping_steps(job, w, settings, verbose);
                                    factor_worker_clear(w);
+                                   std::lock_guard<std::mutex> hold(lock);
+                                   steps[job.token.text] = job.steps;
                                    return true;
                                }};
     cli_result result = run_factor(args, input, false, 1, 0, &extension);
-    return {result, dealt.load(), refused.load()};
+    return {result, dealt.load(), refused.load(), steps};
 }
 
 // Numbers above a word, which are dealt: a Chernick number (k = 1000051),
@@ -70,6 +83,40 @@
     }
 }
 
+// With none refused the answers come from the other side, with all refused
+// from here; --kind's lines are the same either way.
+TEST(extension, the_output_is_the_same_whoever_runs_the_numbers)
+{
+    std::vector<std::string> args = {"--effort=0", "--kind"};
+    args.insert(args.end(), numbers.begin(), numbers.end());
+    cli_result plain = run_factor(args);
+    extension_run none_refused = run_with_extension(args, "", 0);
+    extension_run all_refused = run_with_extension(args, "", 1);
+    EXPECT_EQ(none_refused.dealt, numbers.size());
+    EXPECT_GT(all_refused.dealt, 0u);
+    for (const extension_run &r : {none_refused, all_refused}) {
+        EXPECT_EQ(r.result.out, plain.out) << r.refused;
+        EXPECT_EQ(r.result.err, plain.err) << r.refused;
+        EXPECT_EQ(r.result.status, plain.status) << r.refused;
+    }
+}
+
+TEST(extension, verbose_steps_come_back_in_input_order)
+{
+    const std::vector<std::string> args = {"--effort=0", "--verbose", numbers[0], numbers[1],
+                                           numbers[2]};
+    extension_run r = run_with_extension(args, "", 0);
+    EXPECT_EQ(r.result.out, run_factor(args).out);
+    std::size_t from = 0;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string &steps = r.steps[args[i]];
+        ASSERT_FALSE(steps.empty()) << args[i];
+        std::size_t at = r.result.err.find(steps, from);
+        ASSERT_NE(at, std::string::npos) << args[i];
+        from = at + steps.size();
+    }
+}
+
 // One number alone is not dealt: the other side helps with its methods.
 TEST(extension, a_lone_number_is_not_dealt)
 {
